The level cases are hard to check by reading. Their samples are spelled as nested calls that build and concatenate vectors, while the silence expected at each end is in seconds and the peak is a logarithm or a bare decibel number. To confirm a case, you have to convert units and count frames by hand. The cases should state their samples compactly, and the expected silence and peak in units that can be compared directly with those samples. The two decibel expectations for the tone file should show where they come from. Every existing check must stay at its present strictness.

Each entry in the parameterised table pairs a sequence of samples with what `tool::MeasurePcm` should report for it. The checks themselves are sound. The weakness is the notation: someone reading an entry cannot see at once that the expected values follow from the samples, and that is the main thing a table like this should offer.

The samples are built by `Join` from an initializer list of vectors, and each of those vectors is made by `Repeat`. A short description such as thirty samples of 1, thirty of -1, one of 2 and thirty-nine of 0 therefore needs five function calls. The data is really a list of value and count pairs, so the helper names are repeated in nearly every entry without saying anything new.

The expected values use different units from the samples. `leading` and `trailing` are in seconds, although the counts beside them are frames at 1000 frames per second. `peakDb` is in dBFS, so two entries spell out `20 * std::log10(...)` and two others use a plain 0.0. The reader has to convert in both directions before comparing anything.

I want the table to hold what a person can count. A small aggregate, `SampleRun`, holds a value and how many times it occurs, and `LevelCase` takes a vector of those runs. The silence at each end becomes a number of frames, and the peak becomes the largest magnitude on the 16-bit scale. The test body then converts these to seconds and dBFS, once for all the entries.

`DitherIsSilence` shows the gain. Today it expects 0.060 and 0.039 seconds of silence and a peak of `20 * std::log10(2 / 32768.0)`, about -84.29 dBFS. In the new form its runs are `{1, 30}, {-1, 30}, {2, 1}, {0, 39}` and its expectations are 60, 39 and 2. The 60 is the sum of the first two counts, the 39 is the last count and the 2 is the only value louder than one step. `Seconds(60)` gives 0.06 and `Seconds(39)` gives 0.039, so the assertions still compare the same quantities.

`RunsAtFullScaleClip` works the same way. Its runs hold 3, 5, 40 and 1 samples, which makes 49 frames and 98 bytes, and both forms expect 0.049 seconds in total. The peak goes from 0.0 dBFS to 32768, the magnitude of the -32768 samples, and `Dbfs(32768 / 32768.0)` is exactly 0. The expected number of clip runs stays 2: the three samples of 32767 form one run and the forty samples of -32768 form the other.

The silent case needs some care, because it has no peak at all and the logarithm of zero is not a usable expectation. I therefore keep the peak optional, so `SilenceOnly` still passes `std::nullopt`. The body still asserts that the measured peak and the expected one are both present or both absent before it compares their values. `Dbfs` is thus called only for a case that has a peak.

I considered designated initializers, which would name every field in every entry. They are a C++20 feature, though, and nothing in these lines tells me that the build uses that standard, so I stay with positional aggregates. A single comment above the first entry gives the order of the columns. That is enough once each entry fits on one line and its numbers are plain integers.

`Pcm16` can encode the runs directly, so no intermediate vector of all the samples is needed. It converts a run's value to its 16-bit code once and writes that code `count` times through `sg::PutU16`, with the same pair of casts as before. The byte sequence for each case is therefore the same. The body no longer has a sample vector to ask for its size, but for mono 16-bit data `bytes.size() / 2` is the frame count, and I use that for both the `frames` and the `seconds` checks.

The rate also deserves a name, because 1000 is passed to `MeasurePcm` in several places and also appears as a divisor. `kRate` ties these together, and `Seconds` divides by it in floating point. The 8-bit test uses the same rate, so it can expect `Seconds(3)` and `Seconds(1)`, which match the three leading and the one trailing 128 in its byte list. I leave that list as literal bytes: it has nine elements and is already easy to count. Its two rejection checks keep their arguments apart from the named rate.

The tone file has the same problem on a smaller scale, with -6.02 and -9.03 as bare numbers. They correspond to an amplitude of 0.5: `Dbfs(0.5)` is about -6.0206, and dividing the amplitude by the square root of two gives about -9.0309. Writing both in terms of `tone.amplitude` shows that relation and follows the tone if its amplitude is ever altered. The tolerances stay at 0.05 and 0.1, and the expected values move by less than a thousandth of a decibel, which should not matter to either check.

One naming detail matters here. GoogleTest's `Test` base class has a member called `Run`, and the test bodies are member functions of classes derived from it. A type with that short name would be hidden inside those bodies, which would surprise whoever next tried to use it there. `SampleRun` avoids this and also says what it is a run of.

No new behaviour needs pinning down, since this only concerns how the existing expectations are written. What has to be preserved is the set of five case names, their samples, the tolerance of 0.01 dB for the peak and the exact-style comparisons for durations. I also include `<cstddef>` and `<optional>` directly, because the new aggregate and the case structure depend on `std::size_t` and `std::optional`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,34 @@
 
 namespace sg = tonwerk::soundgen;
 
-std::vector<std::uint8_t> Pcm16(const std::vector<int>& samples) {
+// Frames per second of the PCM written out in these tests: one frame is a millisecond.
+constexpr std::uint32_t kRate = 1000;
+
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// An amplitude (1 is full scale) in dBFS.
+double Dbfs(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Equal samples in a row: {16384, 50} is fifty samples of 16384.
+struct SampleRun {
+    int value;
+    std::size_t count;
+};
+
+std::vector<std::uint8_t> Pcm16(const std::vector<SampleRun>& runs) {
     std::vector<std::uint8_t> bytes;
-    for (const int sample : samples) sg::PutU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
+    for (const SampleRun& run : runs) {
+        const auto code = static_cast<std::uint16_t>(static_cast<std::int16_t>(run.value));
+        for (std::size_t i = 0; i < run.count; ++i) sg::PutU16(bytes, code);
+    }
     return bytes;
-}
-
-std::vector<int> Repeat(int value, int count) { return std::vector<int>(static_cast<std::size_t>(count), value); }
-
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 struct LevelCase {
     const char* name;
-    std::vector<int> samples;  // mono, 16-bit, 1000 frames per second
-    double leading, trailing;  // seconds
-    std::optional<double> peakDb;
+    std::vector<SampleRun> runs;    // mono, 16-bit, kRate frames per second
+    std::size_t leading, trailing;  // frames of silence at each end
+    std::optional<int> peak;        // largest magnitude, of 32768; nothing for silence only
     std::size_t clipRuns;
 };
 
@@ -45,47 +56,44 @@
 
 TEST_P(Levels, MeasuresWhatIsHeard) {
     const LevelCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = Pcm16(c.samples);
-    const std::optional<tool::Levels> levels = tool::MeasurePcm(bytes.data(), bytes.size(), 1000, 1, 16);
+    const std::vector<std::uint8_t> bytes = Pcm16(c.runs);
+    const std::size_t frames = bytes.size() / 2;
+    const std::optional<tool::Levels> levels = tool::MeasurePcm(bytes.data(), bytes.size(), kRate, 1, 16);
     ASSERT_TRUE(levels);
-    EXPECT_EQ(levels->frames, c.samples.size());
-    EXPECT_DOUBLE_EQ(levels->seconds, c.samples.size() / 1000.0);
-    EXPECT_DOUBLE_EQ(levels->leadingSilenceSeconds, c.leading);
-    EXPECT_DOUBLE_EQ(levels->trailingSilenceSeconds, c.trailing);
-    ASSERT_EQ(levels->peakDb.has_value(), c.peakDb.has_value());
-    if (c.peakDb) {
-        EXPECT_NEAR(*levels->peakDb, *c.peakDb, 0.01);
+    EXPECT_EQ(levels->frames, frames);
+    EXPECT_DOUBLE_EQ(levels->seconds, Seconds(frames));
+    EXPECT_DOUBLE_EQ(levels->leadingSilenceSeconds, Seconds(c.leading));
+    EXPECT_DOUBLE_EQ(levels->trailingSilenceSeconds, Seconds(c.trailing));
+    ASSERT_EQ(levels->peakDb.has_value(), c.peak.has_value());
+    if (c.peak) {
+        EXPECT_NEAR(*levels->peakDb, Dbfs(*c.peak / 32768.0), 0.01);
     }
     EXPECT_EQ(levels->clipRuns, c.clipRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Levels,
-    ::testing::Values(LevelCase{"SilenceOnly", Repeat(0, 100), 0.1, 0.1, std::nullopt, 0},
-                      // One step of 16-bit PCM is still silence; two are heard.
-                      LevelCase{"DitherIsSilence", Join({Repeat(1, 30), Repeat(-1, 30), Repeat(2, 1), Repeat(0, 39)}),
-                                0.060, 0.039, 20 * std::log10(2 / 32768.0), 0},
-                      LevelCase{"HalfScaleWithGaps", Join({Repeat(0, 25), Repeat(16384, 50), Repeat(0, 25)}), 0.025,
-                                0.025, 20 * std::log10(0.5), 0},
-                      // Two full-scale samples are a peak; three in a row are a run, counted once however long.
-                      LevelCase{"ShortPeaksDoNotClip",
-                                Join({Repeat(32767, 2), Repeat(0, 5), Repeat(-32768, 2), Repeat(100, 1)}), 0, 0, 0.0,
-                                0},
-                      LevelCase{"RunsAtFullScaleClip",
-                                Join({Repeat(32767, 3), Repeat(10, 5), Repeat(-32768, 40), Repeat(50, 1)}), 0, 0, 0.0,
-                                2}),
+    ::testing::Values(
+        // Name, runs of samples, leading and trailing silence, peak, clip runs.
+        LevelCase{"SilenceOnly", {{0, 100}}, 100, 100, std::nullopt, 0},
+        // One step of 16-bit PCM is still silence; two are heard.
+        LevelCase{"DitherIsSilence", {{1, 30}, {-1, 30}, {2, 1}, {0, 39}}, 60, 39, 2, 0},
+        LevelCase{"HalfScaleWithGaps", {{0, 25}, {16384, 50}, {0, 25}}, 25, 25, 16384, 0},
+        // Two full-scale samples are a peak; three in a row are a run, counted once however long.
+        LevelCase{"ShortPeaksDoNotClip", {{32767, 2}, {0, 5}, {-32768, 2}, {100, 1}}, 0, 0, 32768, 0},
+        LevelCase{"RunsAtFullScaleClip", {{32767, 3}, {10, 5}, {-32768, 40}, {50, 1}}, 0, 0, 32768, 2}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(Levels, EightBitSilenceIsTheMiddleCode) {
     const std::vector<std::uint8_t> bytes = {128, 128, 128, 200, 128, 255, 255, 255, 128};
-    const std::optional<tool::Levels> levels = tool::MeasurePcm(bytes.data(), bytes.size(), 1000, 1, 8);
+    const std::optional<tool::Levels> levels = tool::MeasurePcm(bytes.data(), bytes.size(), kRate, 1, 8);
     ASSERT_TRUE(levels);
-    EXPECT_DOUBLE_EQ(levels->leadingSilenceSeconds, 0.003);
-    EXPECT_DOUBLE_EQ(levels->trailingSilenceSeconds, 0.001);
+    EXPECT_DOUBLE_EQ(levels->leadingSilenceSeconds, Seconds(3));
+    EXPECT_DOUBLE_EQ(levels->trailingSilenceSeconds, Seconds(1));
     EXPECT_EQ(levels->clipRuns, 1u);
     // Not whole frames, not PCM the releases play.
-    EXPECT_FALSE(tool::MeasurePcm(bytes.data(), 3, 1000, 2, 16));
-    EXPECT_FALSE(tool::MeasurePcm(bytes.data(), bytes.size(), 1000, 1, 24));
+    EXPECT_FALSE(tool::MeasurePcm(bytes.data(), 3, kRate, 2, 16));
+    EXPECT_FALSE(tool::MeasurePcm(bytes.data(), bytes.size(), kRate, 1, 24));
 }
 
 TEST(Levels, FilesAreDecodedAsTheReleasesDecodeThem) {
@@ -105,8 +113,8 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 2);
     EXPECT_NEAR(wav->seconds, 0.5, 1e-9);
-    EXPECT_NEAR(*wav->peakDb, -6.02, 0.05);
-    EXPECT_NEAR(*wav->rmsDb, -9.03, 0.1);  // a sine's RMS is 3 dB below its peak
+    EXPECT_NEAR(*wav->peakDb, Dbfs(tone.amplitude), 0.05);
+    EXPECT_NEAR(*wav->rmsDb, Dbfs(tone.amplitude / std::sqrt(2.0)), 0.1);  // a sine's RMS is 3 dB below its peak
 
     // Vorbis spreads the onset a little into the silence before it (pre-echo).
     const std::optional<tool::Levels> ogg = tool::MeasureFile(dir / "late.ogg");
